The statement PDF's transaction table simply stops after its last row. The totals paid and received and the final balance stand only in the summary box before the table, so a reader at the end of a long statement has to turn back to find them. Close the table with a row that repeats the totals paid and received, the final balance and the number of transactions, labelled in the statement's language and clearly set apart from the transaction rows. Totals in the millions should still be readable in their narrow columns. A statement without transactions should look as it does today.

The document body has three parts: the summary box, a 16-point gap and the transaction table. `statementPdf` computes `StatementSums::of(transactions)` inline as an argument of `summary`, so the sums reach the box and nothing else. `table` receives only `info` and `transactions`, adds one row per transaction and returns right after the loop. The last thing a reader sees is therefore the last transaction.

That is awkward once the table runs over several pages. The table splits between its rows, while the summary box is added once, before the table. Someone checking the paid column on the last page has no figure at its foot and has to go back to the box.

The balance column does not fill this gap either, because it shows each transaction's own `balanceAfter` in the order of the list. Take a credit of 100 that leaves a balance of 100, then a debit of 30.5 that leaves 69.5, listed newest first. Under the present lines the balance column reads "69.50" and then "100", so the last balance on the page is not the final one. With the closing row, the reader finds "30.50" under paid, "100" under received and "69.50" under balance, with a count of 2.

I take these figures from the same `StatementSums` that the box shows, and I do not add them up again inside the loop of `table`. A second addition could differ in rounding or in which types it counts, and two different totals in one document would be worse than none. So `statementPdf` computes the sums once, keeps them in a local and passes them to both `summary` and `table`.

The footer callback is the other obvious place, since it already runs for each page. It would repeat the grand totals on each page, where they could be mistaken for page subtotals. It would also sit outside the columns the figures belong to. A table row lines up with the paid, received and balance columns, and the table repeats its header row on each page it runs on. The row therefore stays readable even if it falls alone onto a new page.

The row needs labels in the statement's language. `exportText` returns a key unchanged when no table has it, so an invented "total" key would be printed as a raw key. I reuse `total_paid`, `total_received`, `final_balance` and `transactions_count`, which `summary` already uses. Each money cell carries its label in small type above the figure, and the count goes into the description column, which has the most room. The cells for the position, the transaction number and the date have nothing to say, so each gets a zero-size `pdf::gap`.

To set the row apart I use bold figures and the header row's grey. That grey is now a literal in the header row, so I name it `kHeadBackground` and use it in both places. The transaction rows alternate between white and a very light grey, so the darker closing row cannot be taken for one of them. The figures keep the colours they have in the box: `kPaidColor`, `kReceivedColor` and `amountColor` for the balance.

Width is the real difficulty. Each money column is 64 points wide, and a total is usually longer than the amounts it sums. Widening the columns would take space from the descriptions in every statement, including those with small amounts. I prefer to keep the columns as they are and let the size of a total depend on its text. The 64 becomes `kMoneyWidth`, so the column definitions and the size calculation cannot drift apart.

`totalFontSize` counts a digit as 0.6 of the font size and any other character as 0.3, then divides the 60 points inside the padding by that sum. The result stays between 7 and 12 points and is rounded down to a half point. "69.50" counts as 2.7, so it gets the full 12 points. "1,234,567.50" has nine digits and three other characters, which makes 6.3, so it gets 9.5 points. At 12 points the same text would need about 76 points by this estimate, more than the whole column. This is an estimate and not a measurement, but measuring would mean passing the font and a device into code that only builds the tree. A total that would need less than 7 points stays at 7 and may wrap.

An empty list is a case of its own. Today the table then consists of its header row, and a closing row of zeros under it would only repeat the box. So `table` adds the row only when `transactions` is not empty. A single transaction does get the row, which keeps the rule simple and still adds the final balance, since that can differ from the row's `balanceAfter` when the list is only part of an account.

One existing rule becomes easier to notice. A transaction whose type is neither credit nor debit is shown in the paid column, but the sums skip it. With credit 100, debit 30.5 and a third type of 10, the paid column holds "30.50" and "10", while the total below reads "30.50" and the count is 3. `Transaction` documents only the two types, so this should be rare. Changing the sums would also alter the summary box, and moving such a row elsewhere would change how it is listed. I keep both rules, and the comment at that spot has to say that the closing row follows the sums.

Callers need no adaptation. The export controller, the benchmark and the unit test call `statementPdf` with the same four arguments as before, and the signature stays. What they do notice is the output: a statement with transactions has one more table row, and when the last page is already full, that row can start another page. If a test compares page counts or extracted text exactly, that still has to be checked.

The comments need the same care. The file's opening comment says that the summary box shows the totals and that the balance column shows `balanceAfter`, which would be incomplete once the last row shows the final balance in that column. The comment above `table` mentions only the header row's grey background. Both should describe the closing row, including that an empty list gets none.

A test should pin down the figures and not only that bytes come out. For a credit of 100 and a debit of 30.5, the closing row should carry "30.50", "100" and "69.50" in the paid, received and balance columns, also when the list is newest first. A third transaction of another type should raise the count and leave the paid total alone. An empty list should give a table without the row, and a total such as 1,234,567.50 should stay on one line in each of the three export languages.

@@ -2,9 +2,10 @@
  * Builds the statement PDF and the sums it and the spreadsheet writer share. statementPdf sets up
  * an A4 page in the language's direction, installs header and footer callbacks that the document
  * calls per page, then adds the framed summary box, a 16-point gap and the transaction table.
- * StatementSums::of totals the amounts by type, and the summary box shows those totals. The
- * table's balance column instead shows each transaction's own balanceAfter, in the order the list
- * gives.
+ * StatementSums::of totals the amounts by type, and both the summary box and the totals row that
+ * closes the table show those totals. In the transaction rows the table's balance column instead
+ * shows each transaction's own balanceAfter, in the order the list gives, so the last of them need
+ * not be the final balance.
  */
 #include "export/statement.h"
 
@@ -48,6 +49,16 @@
 namespace {
 
 const QColor kText(0x33, 0x33, 0x33);
+// The grey behind the table's header row and its totals row.
+const QColor kHeadBackground(0xD9, 0xD9, 0xD9);
+
+// The width in points of each of the paid, received and balance columns.
+constexpr qreal kMoneyWidth = 64;
+// The space at the start and at the end of a totals cell.
+constexpr qreal kTotalPadding = 2;
+// The largest and the smallest font size of a total.
+constexpr qreal kTotalSize = 12;
+constexpr qreal kTotalMinSize = 7;
 
 // Called again for each page, so every page gets freshly built nodes. The row puts the facts
 // column at the start, the flexible title in the middle and the 64-point logo at the end. The
@@ -126,9 +137,65 @@
     return frame;
 }
 
+// The font size at which a total should fit on one line of its column. A digit is counted as 0.6
+// of the font size and a separator, point or sign as 0.3. This is an estimate, since the texts are
+// measured only when the document is laid out. The size is rounded down to a half point. For
+// example, "69.50" gets 12 points and "1,234,567.50" gets 9.5.
+qreal totalFontSize(const QString &amount)
+{
+    qreal widthPerPoint = 0;
+    for (const QChar c : amount)
+        widthPerPoint += c.isDigit() ? 0.6 : 0.3;
+    const qreal room = kMoneyWidth - 2 * kTotalPadding;
+    return int(2 * qBound(kTotalMinSize, room / widthPerPoint, kTotalSize)) / 2.0;
+}
+
+// A cell of the totals row: as high as a body cell at least, with its content centred.
+pdf::NodePtr totalCell(const pdf::NodePtr &content)
+{
+    auto cell = pdf::box(content);
+    cell->expand = true;
+    cell->minHeight = 40;
+    cell->padding = pdf::Insets::symmetric(kTotalPadding, 4);
+    cell->alignX = pdf::Align::Center;
+    cell->alignY = pdf::Align::Center;
+    return cell;
+}
+
+// A total under its small label. The label wraps to two lines at most.
+pdf::NodePtr totalAmountCell(const QString &label, double amount, const QColor &color)
+{
+    auto name = pdf::text(label, {7, false, kText});
+    name->align = pdf::Align::Center;
+    name->maxLines = 2;
+    const QString figure = formatAmount(amount);
+    auto content = pdf::column({name, pdf::text(figure, {totalFontSize(figure), true, color})});
+    content->gap = 2;
+    content->alignX = pdf::Align::Center;
+    return totalCell(content);
+}
+
+// The row that closes the table. It repeats the figures of the summary box, each in the column it
+// belongs to, and the count in the wide description column. The first three columns stay empty.
+pdf::TableRow totalsRow(const StatementInfo &info, const StatementSums &sums)
+{
+    const QString lang = info.language;
+    auto count = pdf::text(labelled(exportText(lang, QStringLiteral("transactions_count")), formatCount(sums.count)),
+                           {10, true, kText});
+    count->align = pdf::Align::Center;
+    return {{pdf::gap(0), pdf::gap(0), pdf::gap(0), totalCell(count),
+             totalAmountCell(exportText(lang, QStringLiteral("total_paid")), sums.paid, kPaidColor),
+             totalAmountCell(exportText(lang, QStringLiteral("total_received")), sums.received, kReceivedColor),
+             totalAmountCell(exportText(lang, QStringLiteral("final_balance")), sums.balance,
+                             amountColor(sums.balance))},
+            kHeadBackground};
+}
+
 // The six fixed columns take 337 points together, and the description column takes whatever width
-// the page leaves. The header row has a grey background.
-std::shared_ptr<pdf::Table> table(const StatementInfo &info, const QList<Transaction> &transactions)
+// the page leaves. The header row has a grey background, and so has the totals row at the end. An
+// empty list gets the header row alone.
+std::shared_ptr<pdf::Table> table(const StatementInfo &info, const QList<Transaction> &transactions,
+                                  const StatementSums &sums)
 {
     const QString lang = info.language;
     pdf::TableRow head{{pdfHeaderCell(QStringLiteral("#"), 10.5),
@@ -138,12 +205,12 @@
                         pdfHeaderCell(exportText(lang, QStringLiteral("paid")), 10.5),
                         pdfHeaderCell(exportText(lang, QStringLiteral("received")), 10.5),
                         pdfHeaderCell(exportText(lang, QStringLiteral("balance")), 10.5)},
-                       QColor(0xD9, 0xD9, 0xD9)};
+                       kHeadBackground};
     auto t = std::make_shared<pdf::Table>(
         std::vector<pdf::TableColumn>{pdf::TableColumn::fixed(27), pdf::TableColumn::fixed(50),
                                       pdf::TableColumn::fixed(68), pdf::TableColumn::flexible(2.5),
-                                      pdf::TableColumn::fixed(64), pdf::TableColumn::fixed(64),
-                                      pdf::TableColumn::fixed(64)},
+                                      pdf::TableColumn::fixed(kMoneyWidth), pdf::TableColumn::fixed(kMoneyWidth),
+                                      pdf::TableColumn::fixed(kMoneyWidth)},
         std::move(head));
     t->lines = reportTableLines();
     const QString dash = QStringLiteral("-");
@@ -155,7 +222,8 @@
         if (date == dates.cend())
             date = dates.insert(tr.transactionDate, formatDate(tr.transactionDate));
         // Any type other than "credit" is shown in the paid column. The sums, by contrast, skip
-        // types that are neither credit nor debit.
+        // types that are neither credit nor debit, so the totals row counts such a transaction but
+        // leaves its amount out of the paid total.
         const bool credit = tr.type == QLatin1String("credit");
         const QString amount = formatAmount(tr.amount);
         // The "#" cell is the 1-based position in the list. A transaction without a number shows a
@@ -169,6 +237,9 @@
                     pdfBodyCell(formatAmount(tr.balanceAfter), amountColor(tr.balanceAfter), 12, 40)},
                    (i % 2) ? QColor(0xFA, 0xFA, 0xFA) : QColor(Qt::white)});
     }
+    // Without transactions the zeros of the summary box say enough.
+    if (!transactions.isEmpty())
+        t->addRow(totalsRow(info, sums));
     return t;
 }
 
@@ -182,9 +253,11 @@
     // depend on the caller's objects afterwards.
     doc.setHeader([info, logo](int) { return header(info, logo); });
     doc.setFooter([info](int page) { return footer(info, page); });
-    doc.add(summary(info, StatementSums::of(transactions)));
+    // The box and the table's totals row show the same sums.
+    const StatementSums sums = StatementSums::of(transactions);
+    doc.add(summary(info, sums));
     doc.add(pdf::gap(16));
-    doc.add(table(info, transactions));
+    doc.add(table(info, transactions, sums));
     return doc;
 }
 
